Renaming or removing a file on Windows fails on the first refusal, even when another program, such as a virus scanner or an indexer, has the file open only for a moment. A finished archive can then miss its final name for no lasting reason. A rename or removal should get past such a brief hold, including one on the file being replaced. The wait must stay under half a second of pauses per operation. If the hold lasts, the caller gets the same error as today. A rename that must not replace anything should still fail without waiting when the name is taken.

Both `move_file` and `remove_file` work through a handle from `open_entry`, asked for with `DELETE` access. Windows grants that access only if everyone who already has the file open agreed to share deletion. If someone did not, the opening fails with `ERROR_SHARING_VIOLATION`, code 32. Today that one refusal is final: `remove_file` turns it into an `IoError` straight away, and `move_file` skips the rename and reports the code.

Scanners and indexers tend to open a file just after it has been written, which is also when this program renames it. The safe-replace code calls `rename_replace` or `rename_no_replace` to give a finished temporary its target name, so a hold of a few milliseconds can spoil work that is otherwise complete. The refusal is temporary by nature, and a short wait is the natural remedy.

A rename has a second place where a hold matters, namely the file being replaced. There the source opens normally and `rename_by_handle` is what fails. Windows usually reports this case as `ERROR_ACCESS_DENIED`, code 5, rather than as a sharing violation. Retrying only on code 32 would therefore miss it, while retrying on every code 5 would also wait for refusals that no pause can cure. I accept code 5 as a possible hold only when the rename may replace and `entry_kind` says that a plain file has the target name. A folder under that name, or no entry at all, fails at once as before.

That test is not perfect. A target that is denied for good, for instance by its access rights, also looks like a plain file with code 5, so it goes through the pauses before the same error comes back. I accept that cost because it is bounded, and because the code alone does not tell the two cases apart.

The pauses start at 10 ms and double up to 160 ms, which makes five pauses, 310 ms in all, and at most six tries when one step keeps failing. Doubling suits the problem better than a fixed interval: very short holds cost little, and longer ones are not polled needlessly. The opening and the rename draw on one `HeldNameWait` object, so an operation that meets a hold in both steps still pauses for no more than 310 ms. The bound matters for removing a directory tree, which carries on to the next child after a failure, so each held child can add its own wait.

Take a temporary that a scanner holds for 50 ms from the moment `rename_replace` is called. Under the present code `open_entry` returns `nullptr`, and the caller gets a `kRename` failure with code 32 immediately. With the wait, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file and the rename goes ahead. If the scanner never lets go, the sixth try fails after 310 ms of pauses and the caller still receives code 32 for the same path.

The retry goes inside the two steps and not around the whole of `move_file`. `between_open_and_change` is the point where a test plays another program swapping the name, and it should run once per operation. Once the source is open, I keep that handle across the rename tries. `open_entry` does not share deletion, so nobody can rename or remove the source during the pauses. Closing and reopening it on every try would give that up.

Error codes need some care. `open_when_free` returns immediately after a failed try once the pauses are used up, with no system call in between, so `remove_file` can go on reading `GetLastError()`. In `move_file`, `entry_kind` makes system calls of its own and may overwrite the last error, so I store the code right after each rename and report the stored value. This relies on `open_entry` and `rename_by_handle` leaving the system's code in place, as the present error reports already do; that is worth checking in their implementation.

Some things deliberately do not wait. Without replacing, code 5 is not treated as a hold, and a taken name normally comes back as an already-exists error, so `rename_no_replace` answers at once in that case. An injected rename fault returns before `move_file` is reached, so fault tests neither slow down nor count extra calls. `delete_by_handle` gets a single try, because a holder that refuses deletion already shows up at the opening. I also leave plain opening alone: packing a profile may meet files that a running program keeps locked, and waiting on each of them would add up.

Tests should hold a file without sharing deletion, release it from another thread after about 50 ms, and expect `remove_file` and `rename_replace` to succeed, once with the source held and once with the target held. With the hold kept throughout, both must fail with the code they give today and leave both files in place. A further test should check that `rename_no_replace` onto a taken name fails with both files untouched. I would avoid tight upper limits on elapsed time, since `Sleep` may overrun on a busy machine.

@@ -1,6 +1,7 @@
 // Windows file seam: CreateFileW/ReadFile/WriteFile/FlushFileBuffers, renames
 // and deletions through handles,
-// reparse-point inspection and the lock file held open without sharing.
+// reparse-point inspection and the lock file held open without sharing. A
+// rename or removal waits a moment for a name that another program holds open.
 #include <windows.h>
 
 #include <utility>
@@ -30,6 +31,45 @@
   LARGE_INTEGER at{};
   if (!SetFilePointerEx(h, LARGE_INTEGER{}, &at, FILE_CURRENT)) return false;
   return static_cast<ULONGLONG>(at.QuadPart) + want > kFat32LargestFile;
+}
+
+// The pauses between the tries of a rename or removal whose name another
+// program holds open, as a virus scanner or an indexer does for a moment with
+// a new file. Each is twice the one before: 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// The patience of one rename or removal, shared by all its steps.
+class HeldNameWait {
+ public:
+  // Pauses before another try; false, at once, when the pauses are used up.
+  bool pause() {
+    if (next_ms_ > kLastPauseMs) return false;
+    Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ms_ = kFirstPauseMs;
+};
+
+// open_entry, tried again while another program's handle keeps the name from
+// being opened. On failure GetLastError() tells why the last try failed.
+HANDLE open_when_free(const std::string& path, DWORD access, EntryWanted wanted,
+                      HeldNameWait& wait) {
+  for (;;) {
+    const HANDLE h = open_entry(path, access, wanted);
+    if (h != nullptr || GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) return h;
+  }
+}
+
+// Whether a rename to `to` that failed with `error` may succeed once another
+// program closes a file. Replacing a file that is held open is answered with
+// "access denied"; where no plain file has the name, that answer is final.
+bool rename_may_be_held(DWORD error, const std::string& to, bool replace) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return replace && error == ERROR_ACCESS_DENIED && entry_kind(to) == EntryKind::kFile;
 }
 
 }  // namespace
@@ -189,14 +229,19 @@
 // where its path says, into the folder `to` names, itself opened so: a swap
 // of either for a junction after the look moves nothing else.
 IoResult move_file(const std::string& from, const std::string& to, bool replace) {
-  const HANDLE h = open_entry(from, DELETE, EntryWanted::kEither);
+  HeldNameWait wait;
+  const HANDLE h = open_when_free(from, DELETE, EntryWanted::kEither, wait);
+  DWORD error = GetLastError();
   bool moved = false;
   if (h != nullptr) {
     between_open_and_change(from);
-    moved = rename_by_handle(h, to, replace);
+    // The handle stays open between the tries, so `from` cannot be swapped.
+    do {
+      moved = rename_by_handle(h, to, replace);
+      error = GetLastError();
+    } while (!moved && rename_may_be_held(error, to, replace) && wait.pause());
   }
   // A rename within one volume, never a copy: nothing more to write through.
-  const DWORD error = GetLastError();
   if (h != nullptr) CloseHandle(h);
   if (moved) return IoResult();
   SetLastError(error);
@@ -214,7 +259,8 @@
 IoResult rename_no_replace(const std::string& from, const std::string& to) {
   IoError fault;
   if (io_fault_now(IoFault::kRename, from, fault, to)) return fault;
-  // Without replacing, the move fails when the name is taken.
+  // Without replacing, the move fails when the name is taken, and does not
+  // wait for the name to come free.
   return move_file(from, to, false);
 }
 
@@ -233,7 +279,8 @@
 
 IoResult remove_file(const std::string& path) {
   // Opened itself and checked before it goes: never a file through a junction.
-  const HANDLE h = open_entry(path, DELETE | FILE_WRITE_ATTRIBUTES, EntryWanted::kFile);
+  HeldNameWait wait;
+  const HANDLE h = open_when_free(path, DELETE | FILE_WRITE_ATTRIBUTES, EntryWanted::kFile, wait);
   if (h == nullptr) return IoError(IoOperation::kRemove, path, static_cast<long>(GetLastError()));
   between_open_and_change(path);
   const bool removed = delete_by_handle(h);
